The compiled output forms of FixedVector are kept in two separate lists, one for the text form and one for to_json, and both name the same eight combinations of element type and size. Someone who adds a size to the text list and forgets the JSON list gets no complaint until some other file fails to link. Please rewrite this part so that a vector instance is named once for both output forms. The compiled instances, text input and the matrix output must stay as they are.

The file ends with explicit instantiations grouped by operation. Eight lines instantiate operator<< for FixedVector: double with sizes 1 to 5, and unsigned long with sizes 2 to 4. Further down, after the text input and the matrix output, eight more lines instantiate to_json for exactly the same eight combinations. Nothing ties the two groups together except the care of whoever changes them, and the lines for one instance stand well apart.

The two groups also fail differently when they drift apart. The streaming templates have their bodies in the header, so a size that is absent here is still instantiated where it is used. The body of to_json is visible only in this file, so a size missing from the JSON group compiles elsewhere and then fails to link. Suppose I want FixedVector<double, 6> in both forms and add only the operator<< line. This file still compiles, and the omission stays hidden until another file writes such a vector as JSON.

I want the pairing to be part of the code, so that one line produces both instantiations. Standard C++ has no way to write two explicit instantiations as one declaration, and a helper template would not produce the named definitions that the extern template declarations in the header promise. A small macro taking the element type and the size does it directly. It expands to the same two declarations that are written out today, so no new mechanism is involved beyond the preprocessor. I call it VECMAT_INSTANTIATE_OUTPUT.

I leave the operator>> lines alone. Text input is compiled for fewer vectors: double has sizes 2 to 4 there, without 1 and 5. Folding it in would need either a second macro or two extra instances that nobody asked for. The matrix lines also stay, because each matrix instance has a single line and therefore nothing to pair. The result is one list for vector output, followed by the two groups that really are different.

Some details of the macro need care. The element type unsigned long consists of two tokens but contains no comma, so it passes as one argument. The last declaration in the macro has no semicolon, because the line that uses it supplies one, and this avoids a stray empty declaration. The macro is defined ahead of the namespace but names FixedVector unqualified, so it has to be used inside VecMat. The header speaks of a large unity translation unit, so I undefine the macro once the instantiations are done, and it cannot reach a source file that is included later.

Two examples show the equivalence. For double and 1, the present lines hold one operator<< instantiation and one to_json instantiation in separate groups; the new line with the arguments double and 1 expands to those same two. For unsigned long and 3, the expansion again gives operator<< and to_json for FixedVector<unsigned long, 3>. The eight new lines therefore yield the sixteen instantiations that exist now, and callers see no difference in text, JSON or linking. For a future double with size 6, one line would provide both forms, where today it takes two.

The comments have to follow. The remark about the linker moves to the joint list, and the opening comment has to say that one line here answers two declarations in the header, since the header still declares the forms separately. There is no new run-time behaviour to test. What is worth pinning down is that all eight instances link: a test could convert a vector of each type and size to JSON and stream it from another translation unit. The existing round trip of a vector through JSON probably covers just part of that set.

@@ -2,11 +2,18 @@
  * Converts fixed-size vectors to JSON and back, and holds the compiled copies of the text and JSON
  * forms for a fixed list of element types and sizes. Writing is a template over type and size,
  * while reading is a plain function for two doubles. The instantiations below answer the extern
- * template declarations in the header, so the two lists have to change together.
+ * template declarations in the header, so the two files have to change together. One line here
+ * compiles both the text and the JSON output of a vector; the header declares the two separately.
  */
 #include "numerics/basics/FixedVector.h"
 
 #include <nlohmann/json.hpp>
+
+// Compiles the text output and the JSON output of FixedVector<T, N>, so that neither can be listed
+// without the other. For use inside namespace VecMat; the semicolon comes from the place of use.
+#define VECMAT_INSTANTIATE_OUTPUT(T, N)                                       \
+  template std::ostream& operator<<(std::ostream&, FixedVector<T, N> const&); \
+  template void to_json(nlohmann::json&, FixedVector<T, N> const&)
 
 namespace VecMat {
 
@@ -26,15 +33,16 @@
 }
 
 // The streaming templates have their bodies in the header, so a size not listed here is still
-// instantiated wherever it is used.
-template std::ostream& operator<<(std::ostream&, FixedVector<double, 1> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<double, 2> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<double, 3> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<double, 4> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<double, 5> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<unsigned long, 2> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<unsigned long, 3> const&);
-template std::ostream& operator<<(std::ostream&, FixedVector<unsigned long, 4> const&);
+// instantiated wherever it is used. The body of to_json is visible only in this file, so writing
+// such a size as JSON compiles elsewhere but fails to link.
+VECMAT_INSTANTIATE_OUTPUT(double, 1);
+VECMAT_INSTANTIATE_OUTPUT(double, 2);
+VECMAT_INSTANTIATE_OUTPUT(double, 3);
+VECMAT_INSTANTIATE_OUTPUT(double, 4);
+VECMAT_INSTANTIATE_OUTPUT(double, 5);
+VECMAT_INSTANTIATE_OUTPUT(unsigned long, 2);
+VECMAT_INSTANTIATE_OUTPUT(unsigned long, 3);
+VECMAT_INSTANTIATE_OUTPUT(unsigned long, 4);
 template std::istream& operator>>(std::istream&, FixedVector<double, 2>&);
 template std::istream& operator>>(std::istream&, FixedVector<double, 3>&);
 template std::istream& operator>>(std::istream&, FixedVector<double, 4>&);
@@ -46,15 +54,7 @@
 template std::ostream& operator<<(std::ostream&, FixedMatrix<double, 3, 8> const&);
 template std::ostream& operator<<(std::ostream&, FixedMatrix<double, 4, 16> const&);
 
-// The body of to_json is visible only in this file, so an instance missing from this list compiles
-// elsewhere but fails to link.
-template void to_json(nlohmann::json&, FixedVector<double, 1> const&);
-template void to_json(nlohmann::json&, FixedVector<double, 2> const&);
-template void to_json(nlohmann::json&, FixedVector<double, 3> const&);
-template void to_json(nlohmann::json&, FixedVector<double, 4> const&);
-template void to_json(nlohmann::json&, FixedVector<double, 5> const&);
-template void to_json(nlohmann::json&, FixedVector<unsigned long, 2> const&);
-template void to_json(nlohmann::json&, FixedVector<unsigned long, 3> const&);
-template void to_json(nlohmann::json&, FixedVector<unsigned long, 4> const&);
+// Keeps the macro out of files that follow this one in a unity build.
+#undef VECMAT_INSTANTIATE_OUTPUT
 
 }  // namespace VecMat
